The simulation tests never put two transitions in competition for one token. In the traced run, a click only ever disables the transition that was clicked. The refused start for a net that is not live uses a net with no tokens in its places at all. We want cases where rivals share an input place. They should pin down the changed points, tokens, enabled set and disabled transitions after each click, the refused click on the losing rival, and the blink frame that follows. A net that holds tokens but cannot fire should also be refused as not live. This matters because conflict is basic Petri-net behaviour.

The net behind the traced run is `Cycle`, a ring in which place 1 feeds transition 3 and place 2 feeds transition 4. Each place is the input of exactly one transition, so a token taken by a click is never one that another transition was waiting for. That makes the sequence easy to trace by hand, but it leaves out conflict, where two enabled transitions depend on the same token and firing one takes the chance away from the other.

The gap shows in the expected `disabled` lists of the present steps. They are empty, {4} after clicking 4, empty, {3} after clicking 3, and empty again. Whenever a transition is disabled, it is the one just clicked. An implementation of `Click` that rechecked only the clicked transition and the transitions fed by its outputs would satisfy all five steps. It would still leave a rival highlighted after its token had gone.

That matters to the window as well as to the token arithmetic. `PetriFiring` documents `disabledTransitions` as the transitions enabled before and not after, which are drawn again in their own colours. If a rival were left out of that list, the user would probably see a bar that still looks clickable and does nothing. So the rival needs to appear in the expected list by number.

The smallest natural net with this property is two processes sharing a lock. I put the idle places at 1 and 2, the lock at 3 and the busy places at 4 and 5. Transitions 6 and 7 enter, and transitions 8 and 9 leave. Entering needs both the process's own idle token and the lock token, while leaving puts both back. I prefer this to a bare place feeding two transitions, because the run returns to its starting state and can exercise both sides of the conflict in one trace.

With one lock token, the start leaves 6 and 7 enabled. Clicking 6 empties places 1 and 3 and fills place 4, so the counts become 0, 1, 0, 1, 0 for the places and 1 for each of the four transitions. The changed points are {1, 3, 4}, the enabled set is {8}, and the disabled list is {6, 7}. Transition 7 is in that list although nobody clicked it and its own idle place still holds a token. No present step has such an outcome.

Clicking 8 then returns the token to place 1 and the lock to place 3, which enables 6 and 7 together and disables 8. Clicking 7 and then 9 repeats the pattern on the other side, with changed points {2, 3, 5} both times. Running both sides guards against an implementation that happens to work only when the lower-numbered rival wins, which a single pair of clicks would not reveal.

The step loop in `FollowsAHandComputedSequence` already checks nearly what the new trace needs. Its `Step` type is local to the test, though, and the loop compares `changedPoints` with a fixed {1, 2}. That constant suits the ring, where a firing always touches both places, but it is wrong for the lock net, where the changed points depend on the side that moves. Copying the loop with a different constant would not work either, because the value differs between steps of the same run.

I therefore move `Step` to the level of the other helpers, give it a `changed` list, and put the loop into a function that takes the simulation, the net and the steps. The ring test keeps its five steps with the same tokens, enabled sets and disabled lists, and each row now states {1, 2} itself. No check becomes looser: `fired`, the changed points, the tokens, the enabled set and the disabled transitions are all still compared at every step.

One cost of a shared loop is that a failed expectation reports a line in the helper instead of a line in the test. The `SCOPED_TRACE` on the clicked transition moves with the loop, so a failure still says which click it belongs to, and GoogleTest names the running test anyway. I consider that acceptable in exchange for a single definition of what a step must satisfy.

The start rules have a related weakness. The only net refused as not live is `Cycle(0)`, whose places are all empty. A start check that merely asked whether any place holds a token would refuse it and would still pass the table. The rule in `IsEnabled` is stricter, since every input of a transition must hold a token before the transition is enabled.

The lock net with zero lock tokens separates the two rules. Places 1 and 2 each hold one token, so the net is not empty, but 6 and 7 both lack the lock and 8 and 9 both lack a busy token. The enabled set is empty, and the start must answer `NotLive` with an information box and the `kPetriNotLive` text. I add it to the existing table so that outcome, box, text and the running state are checked in the usual way. The comment above the table speaks only of nets whose inputs are all empty, so it has to describe the wider condition.

What remains is how a running simulation treats the loser. After 6 has fired, a click on 7 must report `fired` as false, with no changed points and no disabled transitions, and it must leave the tokens alone. Checking both lists is worthwhile because the window redraws what each call returns, so a refused click that repeated an earlier list would cause needless drawing. I compare the tokens with a snapshot taken just before the refused click, which states the intent more directly than another row of nine numbers.

The blink belongs in the same test. The frame before the click must name {6, 7}, and the next frame after it must name only {8}. If the loser stayed in the frame, it would keep flashing as though it could be executed. I do not check `exclusiveOr` there, because the header does not say whether a click affects the phase, and this test should not settle that question by accident.

I considered calling `FireTransition` and `EnabledTransitions` directly for the conflict, which would be shorter. That would check the firing rule but miss the comparison between the old and new enabled sets, and that comparison is where a forgotten rival would show up. Going through `Click` and `Tick` covers both. All the expected values follow from the documented rules of one token per arc and a token required in every input, so the simulation itself should need no change.

@@ -33,34 +33,57 @@
                   {{1, 3, 1}, {3, 2, 1}, {2, 4, 1}, {4, 1, 1}});
 }
 
+// Two processes sharing a lock, place 3. Transition 6 takes the lock and moves the first process
+// from place 1 to place 4; transition 8 moves it back and returns the lock. The second process
+// does the same with places 2 and 5 and transitions 7 and 9.
+network::NetRecord MutualExclusion(std::uint16_t lock) {
+    return DirNet({Place(1), Place(1), Place(lock), Place(0), Place(0), Transition(), Transition(),
+                   Transition(), Transition()},
+                  {{1, 6, 1}, {3, 6, 1}, {6, 4, 1}, {4, 8, 1}, {8, 1, 1}, {8, 3, 1},
+                   {2, 7, 1}, {3, 7, 1}, {7, 5, 1}, {5, 9, 1}, {9, 2, 1}, {9, 3, 1}});
+}
+
+// One click of a traced run: the transition clicked, the points it must report as changed, the
+// tokens and enabled set it must leave, and the transitions it must report as disabled.
+struct Step {
+    int transition;
+    std::vector<int> changed;
+    std::vector<int> tokens;
+    std::vector<int> enabled;
+    std::vector<int> disabled;
+};
+
+// Clicks through the steps in order on a started simulation and checks the outcome of each.
+void ExpectSteps(PetriSimulation& simulation, network::NetRecord& net,
+                 const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.transition);
+        const PetriFiring firing = simulation.Click(net, step.transition);
+        EXPECT_TRUE(firing.fired);
+        EXPECT_EQ(firing.changedPoints, step.changed);
+        EXPECT_EQ(Tokens(net), step.tokens);
+        EXPECT_EQ(Members(simulation.enabled()), step.enabled);
+        EXPECT_EQ(firing.disabledTransitions, step.disabled);
+    }
+}
+
 TEST(PetriFiring, FollowsAHandComputedSequence) {
     auto net = Cycle(2);
     PetriSimulation simulation;
     ASSERT_TRUE(simulation.Start(net, false).started());
     EXPECT_EQ(Members(simulation.enabled()), std::vector<int>{3});
 
-    struct Step {
-        int transition;
-        std::vector<int> tokens;
-        std::vector<int> enabled;
-        std::vector<int> disabled;
-    };
     // Traced from two tokens in place 1: firing 3 moves one to place 2 (1, 1) and enables both;
     // firing 4 moves it back (2, 0), disabling 4; two firings of 3 then empty place 1 (0, 2) and
     // disable 3.
     const std::vector<Step> steps{
-        {3, {1, 1, 1, 1}, {3, 4}, {}}, {4, {2, 0, 1, 1}, {3}, {4}},   {3, {1, 1, 1, 1}, {3, 4}, {}},
-        {3, {0, 2, 1, 1}, {4}, {3}},   {4, {1, 1, 1, 1}, {3, 4}, {}},
+        {3, {1, 2}, {1, 1, 1, 1}, {3, 4}, {}},
+        {4, {1, 2}, {2, 0, 1, 1}, {3}, {4}},
+        {3, {1, 2}, {1, 1, 1, 1}, {3, 4}, {}},
+        {3, {1, 2}, {0, 2, 1, 1}, {4}, {3}},
+        {4, {1, 2}, {1, 1, 1, 1}, {3, 4}, {}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.transition);
-        const PetriFiring firing = simulation.Click(net, step.transition);
-        EXPECT_TRUE(firing.fired);
-        EXPECT_EQ(firing.changedPoints, (std::vector<int>{1, 2}));
-        EXPECT_EQ(Tokens(net), step.tokens);
-        EXPECT_EQ(Members(simulation.enabled()), step.enabled);
-        EXPECT_EQ(firing.disabledTransitions, step.disabled);
-    }
+    ExpectSteps(simulation, net, steps);
     // Firing during a simulation moves tokens without flagging the net as modified.
     EXPECT_FALSE(net.modified);
 }
@@ -135,6 +158,23 @@
     EXPECT_EQ(net.Point(1).tokens, 1);
 }
 
+TEST(PetriFiring, FiringForASharedTokenDisablesTheRival) {
+    auto net = MutualExclusion(1);
+    PetriSimulation simulation;
+    ASSERT_TRUE(simulation.Start(net, false).started());
+    EXPECT_EQ(Members(simulation.enabled()), (std::vector<int>{6, 7}));
+
+    // Entering through 6 or 7 takes the only lock token, which disables both of them although one
+    // was clicked; leaving through 8 or 9 returns the token and enables both again.
+    const std::vector<Step> steps{
+        {6, {1, 3, 4}, {0, 1, 0, 1, 0, 1, 1, 1, 1}, {8}, {6, 7}},
+        {8, {1, 3, 4}, {1, 1, 1, 0, 0, 1, 1, 1, 1}, {6, 7}, {8}},
+        {7, {2, 3, 5}, {1, 0, 0, 0, 1, 1, 1, 1, 1}, {9}, {6, 7}},
+        {9, {2, 3, 5}, {1, 1, 1, 0, 0, 1, 1, 1, 1}, {6, 7}, {9}},
+    };
+    ExpectSteps(simulation, net, steps);
+}
+
 // One Start scenario: the net, whether a procedure already holds the window, and the outcome, box
 // kind and text Start must return.
 struct StartCase {
@@ -149,8 +189,9 @@
 TEST(PetriStartTest, RefusesWhatCannotRun) {
     auto undirected = Cycle(1);
     undirected.SetType(network::NetType::UndirNet);
-    // An undirected net or an arc from place to place is not a Petri net; a net whose inputs are
-    // all empty is not live and gets an information box, not a warning.
+    // An undirected net or an arc from place to place is not a Petri net; a net in which every
+    // transition lacks a token in some input is not live, even if other places hold tokens, and
+    // gets an information box, not a warning.
     const std::vector<StartCase> cases{
         {"busy window", Cycle(1), true, PetriStart::ProcedureInProgress, BoxKind::Warning,
          kPetriProcedureInProgress},
@@ -159,6 +200,8 @@
          false, PetriStart::NotPetriNet, BoxKind::Warning, kNotPetriNet},
         {"every input empty", Cycle(0), false, PetriStart::NotLive, BoxKind::Information,
          kPetriNotLive},
+        {"tokens but no lock", MutualExclusion(0), false, PetriStart::NotLive,
+         BoxKind::Information, kPetriNotLive},
         {"live", Cycle(1), false, PetriStart::Started, BoxKind::None, kPetriPrompt},
     };
     for (const auto& c : cases) {
@@ -217,6 +260,29 @@
     EXPECT_EQ(simulation.Tick(false)->transitions, std::vector<int>{4});
 }
 
+TEST(PetriSimulationTest, RivalThatLostTheTokenNeitherFiresNorBlinks) {
+    auto net = MutualExclusion(1);
+    PetriSimulation simulation;
+    ASSERT_TRUE(simulation.Start(net, false).started());
+    const auto before = simulation.Tick(false);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->transitions, (std::vector<int>{6, 7}));
+
+    // Once 6 has taken the lock, a click on 7 is ignored and reports nothing to redraw.
+    ASSERT_TRUE(simulation.Click(net, 6).fired);
+    const auto tokens = Tokens(net);
+    const PetriFiring refused = simulation.Click(net, 7);
+    EXPECT_FALSE(refused.fired);
+    EXPECT_TRUE(refused.changedPoints.empty());
+    EXPECT_TRUE(refused.disabledTransitions.empty());
+    EXPECT_EQ(Tokens(net), tokens);
+
+    // Only the transition that returns the lock is left to blink.
+    const auto after = simulation.Tick(false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->transitions, std::vector<int>{8});
+}
+
 TEST(PetriSimulationTest, EndStopsAndReturnsTheHighlightedTransitions) {
     auto net = Cycle(2);
     PetriSimulation simulation;
